Date() takes today from the local clock, and nothing can tell it otherwise. To see the program as it looks on 29 February or in the middle of December, somebody has to change the clock of the whole machine.

Let the environment variable CALENDAR_TODAY, written as YYYY-MM-DD, set the date that Date() returns. When the variable is unset or empty, the local clock must still decide. A value in another form, or one that names a day that does not exist, must fail with the existing EConvertError message rather than be ignored.

Date() starts by calling std::time(nullptr) and converts the result to local time, so the machine's clock is its one source for today. No argument, setting or variable influences it. The program's clock port returns runtime::Date() from today(), and the year logic decodes that value, so whatever Date() returns becomes the current day for the year view. To look at the view on a chosen day, I have to move the system clock, which disturbs everything else on the machine.

The cases worth looking at are also the ones that come round rarely: a leap day, the last days of December, the first of January. Tests can already put a fake clock behind the port, and the existing ones do so with EncodeDate. That does not help somebody who runs the real program to check a layout or to take a repeatable screenshot. The missing piece is an override at the point where the real date is read.

I choose an environment variable because it reaches Date() without changing its signature. A parameter would need a new declaration and would have to be passed through every caller, for something that matters during a check and not in daily use. A command-line option would need parsing code elsewhere and a way to carry the result down here. A variable belongs to one process and its children, so the override also disappears with the shell that set it.

The value has a single form, YYYY-MM-DD, with leading zeros. That order cannot be confused between day and month, and its fixed length of ten characters keeps the parsing small: check the length, check the two hyphens, then read three groups of digits. I do not want std::stoi here, because it skips leading spaces, accepts signs and stops quietly at the first character that is not a digit. A typing mistake could then still yield a date. The largest group has four digits, so the number is at most 9999 and fits in std::uint16_t.

Once the three numbers are read, EncodeDate does the rest. Its condition already rejects a year outside 1 to 9999, a day below 1 and a day beyond DaysInMonth, and the comment above it explains that a bad month fails the day test as well. The override therefore needs no calendar rules of its own, and the result is a whole number of days like the one from the clock path.

A bad value should throw and not fall back to the clock. With a silent fallback, somebody who mistypes the date would study today's view and believe it to be the requested one. The message that EncodeDate throws says that a value which cannot be converted to a date was passed, and that is equally true of malformed text. I move the throw into a small [[noreturn]] helper that both places call, so the message text exists once. EncodeDate still throws the same EConvertError with the same text under the same condition.

Take CALENDAR_TODAY=2026-12-15 on a machine whose clock says 3 March 2026. At present Date() ignores the variable and returns 46084, the day count for 3 March. With the override it returns 46371, because 739616 days lie before 2026, 15 December is day 349 of that year, and the offset to subtract is 693594. With the variable unset, the same machine still gets 46084, since the code goes on to std::time as before.

For the failing side, take 2026-02-30. It has the right form, so it reaches EncodeDate, where day 30 is greater than the 28 days of that February, and the exception follows. The value 15.12.2026 also has ten characters, but its fifth character is a 2 and not a hyphen, so it fails before any digits are read. The value 2026-2-9 fails on its length of eight. At present Date() returns the clock's date in all three situations.

Reading the variable needs two branches, as the time conversion in Date() already does. The Microsoft compiler warns about std::getenv as deprecated, and a strict build could turn that warning into an error, so the Windows branch uses getenv_s with a 32-byte buffer. An unset variable leaves the buffer as an empty string. A value too long for the buffer makes getenv_s return an error code, and since such a text cannot be a ten-character date, I throw the same exception. The other branch reaches the same result through the length check.

I read the variable on each call and do not keep it in a static. The lookup is cheap, and a stored value would make the outcome depend on which call came first, so a test could not set the variable, check and clear it again. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. The declaration's comment says that today comes from the local clock. That remains the default, though the wording there should mention the variable at some point.

A test should set the variable to 2026-12-15 and expect EncodeDate(2026, 12, 15), then do the same for 2028-02-29, which is 46812. It should expect EConvertError with the existing message for 2026-02-30, 15.12.2026 and 2026-2-9, and the clock's date for an empty value. It has to restore the variable afterwards, because the existing test that calls Date() probably compares the result with the real clock. That test also has to run without the variable set.

@@ -1,14 +1,19 @@
 /*
  * Converts between day counts from 30 December 1899 and Gregorian dates, all resting on
  * daysBeforeYear. EncodeDate sums the whole years and then the earlier months, DecodeDate guesses
- * the year and then corrects it, and Date encodes today's local date with no fraction.
+ * the year and then corrects it, and Date encodes today's local date with no fraction. The
+ * environment variable CALENDAR_TODAY, set to a date such as 2026-12-15, takes the place of the
+ * clock in Date.
  */
 #include "DateTime.h"
 
 #include "Exceptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace obrin::runtime {
 
@@ -21,11 +26,58 @@
 // years 1 to 9999.
 constexpr std::int64_t kLastDay = 3652059 - kEpochOffset; // 9999-12-31
 
+// The environment variable whose date Date returns instead of the local clock's. Unset or empty,
+// it leaves the clock to decide.
+constexpr char kTodayVariable[] = "CALENDAR_TODAY";
+// Its value has the form YYYY-MM-DD, leading zeros included.
+constexpr std::size_t kTodayLength = 10;
+
 std::int64_t daysBeforeYear(std::int64_t year) {
     const std::int64_t y = year - 1;
     // Adds the leap days before `year` by the Gregorian rule; for 1900, y = 1899 gives 693135 +
     // 474 - 18 + 4 = 693595.
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+[[noreturn]] void throwNotADate() {
+    throw EConvertError("日付に変換できない値が渡されました");
+}
+
+// The text of kTodayVariable, empty when it is not set.
+std::string todaySetting() {
+#ifdef _WIN32
+    // The Windows C run-time deprecates getenv in favour of a call that fills a buffer.
+    char text[32] = "";
+    std::size_t needed = 0;
+    if (getenv_s(&needed, text, sizeof text, kTodayVariable) != 0) {
+        throwNotADate(); // longer than the buffer, so longer than any date
+    }
+    return text;
+#else
+    const char *text = std::getenv(kTodayVariable);
+    return text == nullptr ? "" : text;
+#endif
+}
+
+// The number in the `count` decimal digits from `pos` on. At most four digits are read, so it
+// fits the result.
+std::uint16_t readNumber(const std::string &text, std::size_t pos, std::size_t count) {
+    std::uint16_t value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            throwNotADate();
+        }
+        value = static_cast<std::uint16_t>(value * 10 + (text[i] - '0'));
+    }
+    return value;
+}
+
+// Checks the form only; EncodeDate rejects a day that does not exist.
+TDate parseToday(const std::string &text) {
+    if (text.size() != kTodayLength || text[4] != '-' || text[7] != '-') {
+        throwNotADate();
+    }
+    return EncodeDate(readNumber(text, 0, 4), readNumber(text, 5, 2), readNumber(text, 8, 2));
 }
 
 } // namespace
@@ -45,7 +97,7 @@
 TDate EncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
     // A month outside 1 to 12 makes DaysInMonth return 0, so the day test rejects it too.
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) {
-        throw EConvertError("日付に変換できない値が渡されました");
+        throwNotADate();
     }
     std::int64_t days = daysBeforeYear(year);
     for (std::uint16_t m = 1; m < month; ++m) {
@@ -88,6 +140,11 @@
 }
 
 TDate Date() {
+    // Read on every call, so a change of the variable takes effect at once.
+    const std::string setting = todaySetting();
+    if (!setting.empty()) {
+        return parseToday(setting);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
